HidPort can open one device by its path, so that two pads with the same USB ids can be told apart, but its tests choose a device by vendor and product id alone. A regression that sent a frame to the wrong one of two identical pads would go unnoticed. Please cover opening by path: which pad is opened and written to, a device with other ids, a path that lists nothing, a busy pad, pen data held from the previous pad, and unplugging and replugging while an identical pad stays connected. Existing checks should stay as they are.

HidPort has two ways to say what it opens: a pair of ids, which matches any pad that carries them, or a path, which names one device whatever its ids. The second exists for a desk with two identical pads. The fixture's probe helper passes kVid and kPid on each call, and the file's opening comment speaks of device choice on Open only. Choice by path therefore has no coverage here, although it is the case where a mistake sends a frame to the wrong person's pad.

The first obstacle is ExchangeProbe itself. It calls the Exchange overload that takes ids, and that overload may change the target when the ids differ from the current ones. Whether it would also drop a path while the ids are the same still has to be checked, and I do not want these tests to depend on the answer. HidPort also has an Exchange without ids, which uses the current target and opens it when no device is open. That is the call a pad chosen by path needs.

So I want a second helper that sends the same probe through the overload without ids. The probe bytes are a static array local to ExchangeProbe, and copying them would leave two literals that must agree. I move the array to the fixture as kProbeFrame and let both helpers use it. The nine bytes stay the same, as do ExchangeProbe's signature, its ids and its 50 ms wait, so the tests that already call it get what they get today.

An alternative is a flag on ExchangeProbe that selects the overload. I decide against it because a bare true at the call site says little, while the name ExchangeProbeWithTarget states which device is meant. The new helper also takes no capacity argument, since the new tests all pass a buffer of kReplyCapacity bytes.

The central case is two pads with equal ids. The in-memory backend lists devices in the order they were added and gives them the paths memory:0 and memory:1. Open(kVid, kPid) takes the first that opens, which is memory:0. OpenPath with the second pad's path has to open memory:1 and leave memory:0 alone, so I expect open counts of 0 for the first pad and 1 for the second.

Open counts alone do not prove where a frame goes, so the same test sends the probe and looks at both recording pads. The second should hold one frame and the first none, and the reply should be the ACK frame with kAck at kAckOffset. The test then calls Open with the ids again and expects the first pad to be opened. This pins down that a path does not linger as the target once ids are asked for.

A path is also meant to ignore ids. The existing check with a neighbouring product id, kPid + 1, shows that matching by ids passes such a device over. The new test adds a normal pad beside it and opens the other device by its path. If path lookup were filtered by the pad's ids, OpenPath would return false here. The normal pad's open count has to stay 0 throughout, so opening it instead would fail the test too.

The same test covers a path that lists nothing. Rather than inventing a path string, I unplug the other device and ask for its path again, because an unplugged device is hidden from enumeration. OpenPath must return false and LastOpenFailure must be kNoSuchPort. That differs from the search by ids, where kNone is the documented value when no device of the target is listed, so the distinction is worth a check of its own.

Busy devices behave differently as well. In a search by ids, one that refuses to open is skipped in favour of the next match. With a path there is no next match, and taking another pad would be wrong. The existing test for unopenable devices already ends with the busy pad alone and kBusy as the reason, so I continue from there: plug the good pad back in, open the busy one by path, and expect false, kBusy and a good pad whose open count is still 1.

Plugging the good pad back in matters for that last step. Without it, the busy pad would be the only one that could be tried, and a fallback to a search by ids would give the same false and kBusy. With the good pad present, such a fallback would open it, OpenPath would return true, and its open count would rise to 2. All three expectations then catch the mistake.

Changing pads raises a question about pen data. Exchange sets aside input that was waiting before a command, and closing the device is documented to discard it. If OpenPath switched devices without that, strokes from the first pad would show up as strokes on the second. The test queues three pen reports on the first pad, sends a probe, and requires PendingBytes to equal their size, so there really is something that could leak.

It then opens the second pad by path and expects PendingBytes to be 0. One pen report queued on the second pad, with a first X of 50 where the first pad's reports start at 10, must be exactly what ReadAllPen returns. I queue it after OpenPath because opening starts with an empty input queue, and a report pushed earlier would be lost for that reason and not because of the port. Stale bytes would lengthen the result, so the comparison catches them as well as the count does.

The last case is replugging. The existing test has a single pad, so a port that fell back to ids after losing its device would still pass it. With two pads and the second opened by path, unplugging the second has to make CheckLine false even though a pad with the same ids is still listed. The next exchange returns -1 and closes the port. A further exchange must return -1 again, because the port may not settle for the first pad.

After Plug, the exchange should find the second pad at its old path, bring back the ACK frame and leave its open count at 2, with the first pad's count at 0. None of the new tests measures elapsed time, and the reads that find nothing use short waits, so the suite should hardly slow down. The opening comment needs to mention path selection too, since its list of what the file covers would otherwise be incomplete. No existing expectation has to be changed or loosened for any of this.

@@ -3,9 +3,10 @@
  * whose chunk byte has low bits that count the data bytes and a high bit that marks more to
  * follow, and input reports are joined back by the same bit. The fixture owns the port, which owns
  * the backend; m_backend is a raw pointer into it, used to add and unplug fake pads. Further tests
- * cover write and read waits, device choice on Open, pen data arriving around a command that is
- * set aside in a bounded PendingInput, and reopening after unplug. RecordingUsbPad wraps a device
- * to record its reports and joined frames and to answer them.
+ * cover write and read waits, device choice by ids on Open and by path on OpenPath, pen data
+ * arriving around a command that is set aside in a bounded PendingInput, and reopening after
+ * unplug. RecordingUsbPad wraps a device to record its reports and joined frames and to answer
+ * them.
  */
 #include "padlink/HidPort.h"
 
@@ -54,11 +55,18 @@
     std::shared_ptr<hid::MemoryHidDevice> AddPad(hid::MemoryHidOptions options = {}) {
         return m_backend->AddDevice(kVid, kPid, options);
     }
+    // This is the same framed probe that FrameTest expects from BuildFrame, written out byte for
+    // byte.
+    static constexpr std::uint8_t kProbeFrame[] = {0x02, 0x03, 0x00, 0x78, 0x46,
+                                                   0x01, 0x3F, 0xBF, 0x03};
+
     int ExchangeProbe(std::uint8_t* reply, std::size_t capacity = kReplyCapacity) {
-        // This is the same framed probe that FrameTest expects from BuildFrame, written out byte
-        // for byte.
-        static const std::uint8_t probe[] = {0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
-        return m_port->Exchange(kVid, kPid, probe, sizeof probe, reply, capacity, 50);
+        return m_port->Exchange(kVid, kPid, kProbeFrame, sizeof kProbeFrame, reply, capacity, 50);
+    }
+    // The same probe without ids: it goes to the target that Open or OpenPath set. The reply
+    // buffer holds kReplyCapacity bytes.
+    int ExchangeProbeWithTarget(std::uint8_t* reply) {
+        return m_port->Exchange(kProbeFrame, sizeof kProbeFrame, reply, kReplyCapacity, 50);
     }
 
     hid::MemoryHidBackend* m_backend = nullptr;
@@ -243,6 +251,43 @@
     EXPECT_EQ(other->OpenCount(), 0u);
 }
 
+TEST_F(HidPortTest, PathPicksOneOfTwoPadsWithTheSameIds) {
+    auto first = AddPad();
+    auto second = AddPad();
+    RecordingUsbPad firstPad(first);
+    RecordingUsbPad secondPad(second);
+    // A search by ids would take the first one listed; the path names the second.
+    ASSERT_TRUE(m_port->OpenPath(second->Info().path));
+    EXPECT_EQ(m_port->LastOpenFailure(), OpenFailure::kNone);
+    EXPECT_EQ(first->OpenCount(), 0u);
+    EXPECT_EQ(second->OpenCount(), 1u);
+
+    std::uint8_t reply[kReplyCapacity] = {};
+    ASSERT_EQ(ExchangeProbeWithTarget(reply), static_cast<int>(sizeof kAckFrame));
+    EXPECT_EQ(reply[kAckOffset], kAck);
+    EXPECT_EQ(firstPad.FrameCount(), 0u);
+    EXPECT_EQ(secondPad.FrameCount(), 1u);
+
+    // Asking for ids again ends the choice by path.
+    ASSERT_TRUE(m_port->Open(kVid, kPid));
+    EXPECT_EQ(first->OpenCount(), 1u);
+    EXPECT_EQ(second->OpenCount(), 1u);
+}
+
+TEST_F(HidPortTest, PathOpensOtherIdsAndAnUnlistedPathIsNoSuchPort) {
+    auto pad = AddPad();
+    auto other = m_backend->AddDevice(kVid, kPid + 1);
+    EXPECT_TRUE(m_port->OpenPath(other->Info().path));
+    EXPECT_EQ(other->OpenCount(), 1u);
+
+    // Unplugged, the device is no longer listed at its path.
+    other->Unplug();
+    EXPECT_FALSE(m_port->OpenPath(other->Info().path));
+    EXPECT_EQ(m_port->LastOpenFailure(), OpenFailure::kNoSuchPort);
+    // The pad with the default ids is not taken instead.
+    EXPECT_EQ(pad->OpenCount(), 0u);
+}
+
 TEST_F(HidPortTest, UnopenableDeviceIsSkippedButBadCapabilitiesFailOpen) {
     auto busy = AddPad();
     // Opening this one fails, and Open moves on to the next match.
@@ -265,6 +310,12 @@
     good->Unplug();
     EXPECT_FALSE(m_port->Open(kVid, kPid));
     EXPECT_EQ(m_port->LastOpenFailure(), OpenFailure::kBusy);
+
+    // Named by its path, the one that refuses is not skipped for the good one.
+    good->Plug();
+    EXPECT_FALSE(m_port->OpenPath(busy->Info().path));
+    EXPECT_EQ(m_port->LastOpenFailure(), OpenFailure::kBusy);
+    EXPECT_EQ(good->OpenCount(), 1u);
 }
 
 TEST_F(HidPortTest, AcceptsOnlyReportLengthsThatCarryTheLayout) {
@@ -405,6 +456,23 @@
     // buffer is kept for the next read.
     ASSERT_EQ(m_port->ReadPenStream(buffer, sizeof buffer, 5), 72);
     EXPECT_TRUE(std::equal(buffer, buffer + 72, data.begin() + sizeof buffer));
+}
+
+TEST_F(HidPortTest, SetAsidePenDataIsNotCarriedOverToAPadOpenedByPath) {
+    auto first = AddPad();
+    auto second = AddPad();
+    RecordingUsbPad firstPad(first);
+    ASSERT_TRUE(m_port->OpenPath(first->Info().path));
+    const Bytes stale = QueuePen(*first, 3, 10);
+    std::uint8_t reply[kReplyCapacity] = {};
+    ASSERT_EQ(ExchangeProbeWithTarget(reply), static_cast<int>(sizeof kAckFrame));
+    ASSERT_EQ(m_port->PendingBytes(), stale.size());
+
+    ASSERT_TRUE(m_port->OpenPath(second->Info().path));
+    EXPECT_EQ(m_port->PendingBytes(), 0u);
+    // Queued after the open, which starts with an empty input queue.
+    const Bytes fresh = QueuePen(*second, 1, 50);
+    EXPECT_EQ(ReadAllPen(*m_port), fresh);
 }
 
 TEST(PendingInput, KeepsTheNewestBytesWithinItsCapacity) {
@@ -439,6 +507,28 @@
     }
 }
 
+TEST_F(HidPortTest, PadOpenedByPathIsNotReplacedByItsTwinWhileUnplugged) {
+    auto first = AddPad();
+    auto second = AddPad();
+    RecordingUsbPad firstPad(first);
+    RecordingUsbPad secondPad(second);
+    ASSERT_TRUE(m_port->OpenPath(second->Info().path));
+    EXPECT_TRUE(m_port->CheckLine());
+
+    second->Unplug();
+    // The first pad is still listed with the same ids, but it is not the target.
+    EXPECT_FALSE(m_port->CheckLine());
+    std::uint8_t reply[kReplyCapacity] = {};
+    EXPECT_EQ(ExchangeProbeWithTarget(reply), -1);
+    EXPECT_FALSE(m_port->IsOpen());
+    EXPECT_EQ(ExchangeProbeWithTarget(reply), -1);  // looks again, and only at the path
+
+    second->Plug();
+    EXPECT_EQ(ExchangeProbeWithTarget(reply), static_cast<int>(sizeof kAckFrame));
+    EXPECT_EQ(second->OpenCount(), 2u);
+    EXPECT_EQ(first->OpenCount(), 0u);
+}
+
 TEST_F(HidPortTest, UnplugFailsExchangeAndRepluggedPadIsReopened) {
     auto device = AddPad();
     RecordingUsbPad pad(device);
